The sender takes To and From as bare addresses only. With a display name, as in `Café <a@b>`, the whole text goes to the server as the address, and the header encodes the address together with the name, so a mail program cannot find it. A comma inside a quoted name also splits one recipient into two.

Accept display names, quoted or not, in To and From. The server should get just the address, and the recipient should see a readable name next to it. Lists of bare addresses must go out exactly as they do now.

The message text and the delivery treat To and From as if they held nothing but addresses. In `Deliver`, the sender is the trimmed From value between angle brackets, and each recipient is one trimmed part of the To value between angle brackets. In `Payload`, both values pass whole through `HeaderText`. That is right for `a@b`, but it goes wrong as soon as somebody writes a name in front of the address, which is the usual way to write a mailbox.

Take To as `Café <a@b>`. The present `Recipients` returns that text as one part, so libcurl is given `<Café <a@b>>` as the recipient, which is not an address. In the header, the é is above 126, so the comment on `HeaderText` applies: the whole value becomes one base64 encoded word, with `<a@b>` inside it. A mail program does not look for an address in there, so even a delivered message would show an unusable To line.

The second example is `"Shack, north" <a@b>; c@d`. The present split at `[,;]` knows nothing about quotes, so it gives three parts: `"Shack`, then `north" <a@b>`, then `c@d`. Only the last is a usable recipient. Quoting is the standard means of putting a comma into a display name, so supporting names without supporting quotes would leave the feature half done.

The cause is the same in each case: there is no notion of a mailbox as a name plus an address. I therefore want a small `Mailbox` struct in the anonymous namespace and one parser for it, and then let the envelope use the address and the header use both. `Recipients` returns a list of these, and a `Sender` helper returns one for From.

A tempting shortcut is to strip everything outside the angle brackets where the envelope is built and leave the headers alone. That would make delivery work for ASCII names, but `Café <a@b>` would still get a To header with the address hidden in base64. Widening the regular expression so that it skips quoted text is another possibility, but backslash escapes inside quotes make such a pattern hard to read. A short loop with a `ClosingQuote` helper is clearer, and `Unquoted` needs that helper as well.

The splitter has to be careful with a stray quote. If an opening quote simply switched splitting off, `"a@b, c@d` would become one part, while today it gives two. So a quote only protects separators when a closing quote follows it; otherwise it counts as an ordinary character. Blank parts are still dropped, so `a; ,b` still gives `a` and `b`.

`ParseMailbox` takes the last `<`, provided the text ends in `>`, as the start of the address. Using the last one lets a quoted name contain a `<` of its own. When there are no brackets, or nothing between them, the trimmed text stays the address, as it is now. For `Shack <>`, that means the server still receives the odd text and can refuse it. I prefer that to silently dropping a recipient whom the operator evidently meant to include.

From needs different handling from To, because it is one mailbox and not a list. The present code never splits it, and I keep it that way. An unquoted `Shack, north <a@b>` in From therefore parses as the name `Shack, north` with the address `a@b`, and it goes out with the name quoted. In To, the same unquoted text still splits at the comma, since there is no way to tell it from two entries.

For the header, the name alone goes through `HeaderText`, and `Phrase` decides whether the result needs quotes. Characters such as a comma, a dot or an `@` are not allowed in a bare display name, so their presence makes it a quoted string, with quotes and backslashes escaped. An encoded word must not stand inside quotes, and it contains none of those special characters: its alphabet is letters, digits, `+`, `/`, `=`, `?` and `-`. One check on the bytes therefore serves both forms.

With this, `Café <a@b>` gives the recipient `<a@b>` and the header value `=?UTF-8?B?Q2Fmw6k=?= <a@b>`. The list `"Shack, north" <a@b>; c@d` gives two recipients, `<a@b>` and `<c@d>`, and the header value `"Shack, north" <a@b>, c@d`. The separator becomes a comma there because mail headers separate mailboxes with commas, and once the value is being rebuilt I have to write some separator anyway.

That last point is a visible difference, so I limit it. `AddressHeader` rebuilds the value only when at least one mailbox has a name. A list of bare addresses still passes whole through `HeaderText`, semicolons included, so its header is byte for byte the same as today. Somebody may rely on that output, and changing the separators of plain lists is a separate decision. A lone `<a@b>` has no name either, so its header stays as typed, while its envelope address loses the doubled brackets.

An address that itself holds characters above 126 still goes through `HeaderText`, as it does today. Sending such addresses properly needs support from the server, which is a different feature. The result stays ASCII, and the name beside it is still readable. The address check in `Deliver` does not change in meaning: an empty recipient list still produces the same error and text.

The remaining adjustments are small. The regular expression header is no longer needed once the splitting is a loop, `QList` is included for the mailbox list, and `<algorithm>` comes in for `std::none_of`. The comment on `HeaderText` should warn against passing a name and its address together, because that is exactly the mistake being corrected. No declaration in the class changes, and the settings keep their format. `EmailMessage::Compose` takes To and From from the configured addresses, so an operator can probably just type the name there, although any check in the configuration window still has to be looked at.

Tests can pin the headers through `Payload`, which is static and needs no server: a plain list with a semicolon that stays unchanged, the `Café` case, a quoted name with a comma, a name with an escaped quote, and an unquoted comma in From. The envelope is only observable through `Deliver`, so those cases need a local SMTP stand-in that records the sender and recipients. There I would check the quoted list for exactly two recipients, and the unclosed quote for the same two parts as before.

@@ -3,8 +3,9 @@
  * the settings and posts a call to the worker object, whose thread runs Deliver(); the result then
  * comes back as a queued call to the sender's own thread, where it is logged and given to the
  * handler. Deliver() checks the addresses, builds the text through Payload() and lets libcurl
- * fetch it through a read callback. One worker thread serves the sender, so its messages go out
- * one after another.
+ * fetch it through a read callback. To and From may carry display names, as in "Shack <a@b>": the
+ * server is given the address alone, the headers show both. One worker thread serves the sender,
+ * so its messages go out one after another.
  */
 #include "services/SmtpSender.h"
 
@@ -15,13 +16,14 @@
 #include "services/EmailMessage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -44,7 +46,9 @@
 }
 
 // Plain text goes out as it is; one character above 126 makes the whole value a base64 encoded
-// word, as mail headers hold ASCII only. A lone é (233) becomes =?UTF-8?B?w6k=?=.
+// word, as mail headers hold ASCII only. A lone é (233) becomes =?UTF-8?B?w6k=?=. A display name
+// has to come here without its address, since no mail program looks for an address inside an
+// encoded word; AddressHeader sees to that.
 QByteArray HeaderText(const QString& value) {
   const QString safe = EmailMessage::HeaderSafe(value);
   for (const QChar ch : safe)
@@ -62,11 +66,104 @@
   return t.toUtf8();
 }
 
-// Splits at commas and semicolons and drops blank parts: "a; ,b" gives "a" and "b".
-QStringList Recipients(const QString& to) {
-  QStringList out;
-  for (const QString& r : EmailMessage::HeaderSafe(to).split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-    if (!r.trimmed().isEmpty()) out << r.trimmed();
+// One sender or recipient. The name is empty when only an address was given.
+struct Mailbox {
+  QString name;
+  QString address;
+};
+
+// The place of the quote that closes the one at `open`, or -1 when none does. A backslash takes
+// the character after it out of consideration, so \" does not close anything.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) ++i;
+    else if (text[i] == QLatin1Char('"')) return i;
+  }
+  return -1;
+}
+
+// A name that is quoted as a whole loses its quotes and the backslashes of its escapes. Any other
+// name stays as it is, with quotes in the middle counted as part of it.
+QString Unquoted(const QString& name) {
+  if (!name.startsWith(QLatin1Char('"')) || ClosingQuote(name, 0) != name.size() - 1) return name;
+  QString out;
+  for (qsizetype i = 1; i < name.size() - 1; ++i) {
+    if (name[i] == QLatin1Char('\\')) ++i;
+    out += name[i];
+  }
+  return out.trimmed();
+}
+
+// "Shack <a@b>" gives the name "Shack" and the address "a@b". Without brackets at the end, or with
+// nothing between them, the whole text is the address, and the server judges it.
+Mailbox ParseMailbox(const QString& part) {
+  const QString text = part.trimmed();
+  // The last '<' is taken because a quoted name may hold one too.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return {QString(), text};
+  const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  return {Unquoted(text.left(open).trimmed()), address};
+}
+
+// Splits at commas and semicolons outside quotes. A quote that is never closed protects nothing,
+// so the separators after it still count.
+QStringList SplitMailboxes(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      const qsizetype close = ClosingQuote(text, i);
+      if (close > i) i = close;
+    } else if (text[i] == QLatin1Char(',') || text[i] == QLatin1Char(';')) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
+// Blank parts are dropped: "a; ,b" gives "a" and "b".
+QList<Mailbox> Recipients(const QString& to) {
+  QList<Mailbox> out;
+  for (const QString& part : SplitMailboxes(EmailMessage::HeaderSafe(to)))
+    if (!part.trimmed().isEmpty()) out << ParseMailbox(part);
+  return out;
+}
+
+// From is a single mailbox, so a comma in it belongs to the name even without quotes.
+Mailbox Sender(const QString& from) {
+  return ParseMailbox(EmailMessage::HeaderSafe(from));
+}
+
+// A display name as a header takes it. One with a special character has to be quoted; an encoded
+// word must not be, and as it holds none of these characters it passes as it is.
+QByteArray Phrase(const QString& name) {
+  const QByteArray text = HeaderText(name);
+  QByteArray escaped;
+  bool quote = false;
+  for (const char c : text) {
+    if (std::strchr("()<>[]:;@\\,.\"", c)) quote = true;
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  if (!quote) return text;
+  return '"' + escaped + '"';
+}
+
+// The value of a To or From header; `boxes` are the mailboxes read from `value`. Without any name
+// the value goes out as it was typed. With one it is written anew, parted by commas, as headers
+// know no semicolon between mailboxes.
+QByteArray AddressHeader(const QString& value, const QList<Mailbox>& boxes) {
+  if (std::none_of(boxes.begin(), boxes.end(), [](const Mailbox& b) { return !b.name.isEmpty(); }))
+    return HeaderText(value);
+  QByteArray out;
+  for (const Mailbox& b : boxes) {
+    if (!out.isEmpty()) out += ", ";
+    if (b.name.isEmpty()) out += HeaderText(b.address);
+    else out += Phrase(b.name) + " <" + HeaderText(b.address) + '>';
+  }
   return out;
 }
 
@@ -177,8 +274,8 @@
 QByteArray SmtpSender::Payload(const MailMessage& m) {
   QByteArray p;
   p += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  p += "To: " + HeaderText(m.to) + "\r\n";
-  p += "From: " + HeaderText(m.from) + "\r\n";
+  p += "To: " + AddressHeader(m.to, Recipients(m.to)) + "\r\n";
+  p += "From: " + AddressHeader(m.from, QList<Mailbox>{Sender(m.from)}) + "\r\n";
   p += "Subject: " + HeaderText(m.subject) + "\r\n";
   p += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@harnwick>\r\n";
   // The empty line that ends this text parts the headers from the body, which follows as unencoded
@@ -193,7 +290,7 @@
   // so a name holding either is refused before anything is sent.
   if (s.server.isEmpty() || s.server.contains(QLatin1Char('/')) || s.server.contains(QLatin1Char('@')))
     return {MailErrors::kBadServer, QStringLiteral("no valid outgoing mail server address")};
-  const QStringList to = Recipients(m.to);
+  const QList<Mailbox> to = Recipients(m.to);
   if (to.isEmpty()) return {MailErrors::kOther + CURLE_SEND_ERROR, QStringLiteral("no recipient address")};
   CURL* curl = curl_easy_init();
   if (!curl) return {MailErrors::kOther, QStringLiteral("the mail sender cannot start")};
@@ -202,9 +299,13 @@
   char error[CURL_ERROR_SIZE] = {0};
   const QByteArray url = (s.security == SmtpSettings::Security::Implicit ? QByteArray("smtps://") : QByteArray("smtp://")) +
                          s.server.toUtf8() + ':' + QByteArray::number(s.port);
-  const QByteArray from = '<' + EmailMessage::HeaderSafe(m.from).trimmed().toUtf8() + '>';
+  // The server gets addresses only; the display names are for the headers.
+  const QByteArray from = '<' + Sender(m.from).address.toUtf8() + '>';
   curl_slist* rcpt = nullptr;
-  for (const QString& r : to) rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
+  for (const Mailbox& r : to) {
+    const QByteArray address = '<' + r.address.toUtf8() + '>';
+    rcpt = curl_slist_append(rcpt, address.constData());
+  }
   // libcurl keeps only a pointer to the reader and to the recipient list, so both must last until
   // curl_easy_perform has returned.
   Reader reader{Payload(m), 0};
